The view tests work from one published trace, and that trace holds unknown icons and a single event marker. They therefore cannot show that known icons read quietly, that a half-used event marker iterator survives its NavFile, or that two open files keep their traces apart.

Extend the tests to cover iterators and elements of markers and event markers, and iterators of event marker styles, outliving their NavFile. Also cover point iterators from two files read alternately, and markers read after a refused warning. Lifetime mistakes there could otherwise pass the sanitizer build unseen.

The purpose of this file is stated in its opening comment: the sanitizer build watches the shared trace change hands. What the tests can exercise is limited by what they publish. Today publish_image takes no arguments, always writes sample_trace() and always stores the bytes in `__main__` as IMAGE. Every snippet that goes through this helper therefore opens the same five-point trace.

That trace is built to be awkward. Its comment says it has one labelled marker, one marker with an unknown icon, and one event marker whose style names a foreign icon. This suits the warning checks, but it blocks others. With warnings turned into errors, f.markers and f.event_marker_styles both raise, so no snippet can show that a file with only known icons reads without any warning. With one event marker, an iterator over the event markers is finished after a single next, so there is nothing left to read once the NavFile is gone.

The single image also hides a second kind of mistake. SharedTrace is a std::shared_ptr to a const NavFileData, shared by a NavFile and its views. If a view or iterator somehow ended up on another file's trace, two files opened from the same IMAGE would hold equal values and the mix-up would not show. I need two traces whose values differ, both alive in one interpreter.

So I want a second trace beside the first. I call it quiet_trace: three points with latitudes 10.0 to 12.0, markers "dock" with icon 1 and "mast" with icon 7, event markers power/boot and power/halt, and a style with a known icon for each of those two paths. Codes 1 and 7 are inside the fourteen known marker icons, and icon_unknown is false for both markers. The style colours are absent, which is an ordinary state of ColorHex and gives a reader no reason to complain.

I considered adding the extra event marker and quiet markers to sample_trace instead. That would change the counts and lists that existing snippets probably assert, and it still could not give a trace free of unknown icons, because the warning checks need them. A separate trace leaves the existing expectations as they are.

publish_image then has to accept a name and a trace. I make both parameters explicit rather than defaulting them to IMAGE and sample_trace(), because a test that publishes two images reads better when each call says what it stores and where. The function sits in an anonymous namespace, so the only callers to adjust are the tests in this file. Its reference handling does not change: the dictionary takes its own reference to the bytes, and the local one is dropped whether or not the insertion succeeds. The comments that say the image is always called IMAGE have to be corrected as well.

The first new test takes iterators over the markers, the event markers and the styles of the quiet file. The markers and styles are requested with simplefilter("error") in force, so any warning about a known icon fails the test. It pulls one marker and one event marker, deletes the NavFile and collects. No variable holds the views either, so the iterators have to keep the trace alive themselves. The remaining marker must read ("mast", 7), and the remaining event marker must print as EventMarkerPoint(variant_path=power/halt, lat=5.000000, lon=6.000000).

It then deletes the iterators and collects again, which leaves only the two elements taken at the start. They must still read ("dock", 1) and power/boot at lat=3.000000, lon=4.000000. This is the last hand-over: whether an element shares the trace or copies its fields, reading it must touch no freed memory. For the styles I only count the entries and expect two. I have no established expectation for the attributes of a style object, so guessing at them would make the test fragile.

The second new test opens IMAGE and QUIET together and steps one point iterator of each in turn. The first step gives 50.0 and 10.0. After the first NavFile is deleted, the next step must give 51.0 and 11.0. After the second is deleted as well, the quiet iterator has only 12.0 left and the other has 52.0, 53.0 and 54.0. Under the present helper both files could only come from IMAGE, so both iterators would yield 50.0 and then 51.0, and a swap between them would be invisible. Draining the quiet iterator first also checks that using up one trace leaves the other intact.

The warning test has a gap of its own. It shows that f.markers and f.event_marker_styles raise, and that the file still writes the same bytes when read back, but it does not ask for a view again. A failed attempt that dropped one reference too many to the shared trace might only be noticed when the trace is used once more. I therefore read f.markers again with warnings ignored, delete the file, collect, and expect ("gate", 13) and (None, 200). That snippet needs gc in its import.

I do not assert how many warnings a read produces, nor whether a second read under "error" raises again. Neither follows from what the tests establish now, and both are questions of warning policy rather than of who owns the trace. I also keep threads out: a deterministic order of deletions and collections makes a sanitizer report easy to trace back to one line of a snippet.

One assumption still has to be checked when the tests run: that the reader returns markers and event markers in the order in which they were written. That is very probably so, since the sample's markers are already expected with "gate" first, and the two quiet event markers are in ascending order of both time and path. Nothing outside the tests changes, and the existing assertions stay in place.

@@ -1,7 +1,7 @@
 // NavFile, its views and iterators on the embedded interpreter, so the
 // sanitizer build watches the shared trace change hands: views and
-// iterators that outlive their NavFile, slices, exhausted iterators and the
-// warning walk.
+// iterators that outlive their NavFile, slices, exhausted iterators, two
+// traces held side by side and the warning walk.
 
 #include <Python.h>
 #include <gtest/gtest.h>
@@ -17,8 +17,8 @@
 namespace {
 
 // Builds a five-point trace with one labelled marker, one marker with an unknown icon, and an
-// event marker whose style names a foreign icon. publish_image writes that trace to a file image
-// and stores it in `__main__` as IMAGE, so each test must call it before `run` executes its Python
+// event marker whose style names a foreign icon. publish_image writes a trace to a file image
+// and stores it in `__main__` under a given name, so each test must call it before `run` executes its Python
 // snippet. The snippets then check that views, slices and iterators taken from a NavFile keep
 // working after the NavFile is deleted and collected, and that the unknown icons raise UserWarning
 // when warnings are turned into errors.
@@ -48,22 +48,42 @@
   return trace;
 }
 
-// Hands the sample trace's file image to the snippets as IMAGE.
-bool publish_image() {
-  auto image = write_nav_file(sample_trace());
+// Builds a three-point trace whose icons are all known, so reading it warns about nothing. Its
+// values differ from those of sample_trace, so a view that reads the wrong trace is noticed.
+NavFileData quiet_trace() {
+  NavFileData trace;
+  for (int i = 0; i < 3; ++i) {
+    NavPoint point;
+    point.lat = 10.0 + i;
+    point.lon = i;
+    point.times = Timestamps::receiver_only(*instant_from_us(1'714'564'800'000'000 + i * 1'000'000));
+    trace.points.push_back(point);
+  }
+  const Instant epoch = *instant_from_us(0);
+  trace.markers = {Marker{epoch, 0.0, 0.0, "dock", 1, false}, Marker{epoch, 0.0, 0.0, "mast", 7, false}};
+  trace.event_markers = {EventMarkerPoint{"power/boot", epoch, std::nullopt, 3.0, 4.0},
+                         EventMarkerPoint{"power/halt", *instant_from_us(1'000'000), std::nullopt, 5.0, 6.0}};
+  trace.event_marker_styles = {EventMarkerStyle{"power/boot", StyleIcon::known(MarkerIcon::Gear), ColorHex{}},
+                               EventMarkerStyle{"power/halt", StyleIcon::known(MarkerIcon::Wrench), ColorHex{}}};
+  return trace;
+}
+
+// Hands the file image of `trace` to the snippets as `name`.
+bool publish_image(const char* name, const NavFileData& trace) {
+  auto image = write_nav_file(trace);
   if (!image) return false;
   PyObject* main_dict = PyModule_GetDict(PyImport_AddModule("__main__"));
   PyObject* bytes = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(image->data()),
                                               static_cast<Py_ssize_t>(image->size()));
   // PyDict_SetItemString takes its own reference, so the one from PyBytes_FromStringAndSize is
   // always dropped on the next line.
-  const bool set = bytes != nullptr && PyDict_SetItemString(main_dict, "IMAGE", bytes) == 0;
+  const bool set = bytes != nullptr && PyDict_SetItemString(main_dict, name, bytes) == 0;
   Py_XDECREF(bytes);
   return set;
 }
 
 TEST(Views, OutliveTheirNavFile) {
-  ASSERT_TRUE(publish_image());
+  ASSERT_TRUE(publish_image("IMAGE", sample_trace()));
   EXPECT_TRUE(run(R"py(
 import gc, warnings
 from _quillrun_sdk import NavFile
@@ -95,10 +115,52 @@
 )py"));
 }
 
+TEST(Views, MarkerAndEventIteratorsOutliveTheirNavFile) {
+  ASSERT_TRUE(publish_image("QUIET", quiet_trace()));
+  EXPECT_TRUE(run(R"py(
+import gc, warnings
+from _quillrun_sdk import NavFile
+f = NavFile.from_bytes(QUIET)
+with warnings.catch_warnings():
+    warnings.simplefilter("error")
+    markers, styles = iter(f.markers), iter(f.event_marker_styles)
+events = iter(f.event_markers)
+marker, event = next(markers), next(events)
+del f
+gc.collect()
+assert [(m.label, m.icon_code) for m in markers] == [("mast", 7)]
+assert [repr(e) for e in events] == ["EventMarkerPoint(variant_path=power/halt, lat=5.000000, lon=6.000000)"]
+assert sum(1 for _ in styles) == 2
+del markers, events, styles
+gc.collect()
+assert (marker.label, marker.icon_code) == ("dock", 1)
+assert repr(event) == "EventMarkerPoint(variant_path=power/boot, lat=3.000000, lon=4.000000)"
+)py"));
+}
+
+TEST(Views, KeepTwoTracesApart) {
+  ASSERT_TRUE(publish_image("IMAGE", sample_trace()));
+  ASSERT_TRUE(publish_image("QUIET", quiet_trace()));
+  EXPECT_TRUE(run(R"py(
+import gc
+from _quillrun_sdk import NavFile
+f, g = NavFile.from_bytes(IMAGE), NavFile.from_bytes(QUIET)
+a, b = iter(f.points), iter(g.points)
+assert (next(a).lat, next(b).lat) == (50.0, 10.0)
+del f
+gc.collect()
+assert (next(a).lat, next(b).lat) == (51.0, 11.0)
+del g
+gc.collect()
+assert [p.lat for p in b] == [12.0]
+assert [p.lat for p in a] == [52.0, 53.0, 54.0]
+)py"));
+}
+
 TEST(Views, WarningsTurnedIntoErrorsLeaveNoView) {
-  ASSERT_TRUE(publish_image());
+  ASSERT_TRUE(publish_image("IMAGE", sample_trace()));
   EXPECT_TRUE(run(R"py(
-import warnings
+import gc, warnings
 from _quillrun_sdk import NavFile
 f = NavFile.from_bytes(IMAGE)
 with warnings.catch_warnings():
@@ -108,6 +170,12 @@
     e = raises(UserWarning, lambda: f.event_marker_styles)
     assert str(e).startswith("event marker style power/boot names the icon sparkle,")
 assert NavFile.from_bytes(f.to_bytes()).to_bytes() == f.to_bytes()
+with warnings.catch_warnings():
+    warnings.simplefilter("ignore")
+    markers = f.markers
+del f
+gc.collect()
+assert [(m.label, m.icon_code) for m in markers] == [("gate", 13), (None, 200)]
 )py"));
 }
 
